A caller of SetBlob that wants to trim, shift or lengthen a blob using the pointer from GetVarBytes has to copy the bytes out first. When the length changes, the field's block is freed before the new one is filled, so such a source is read after it is gone. Please let SetBlob take bytes that start anywhere inside the same field's present value, whether the length changes or stays equal. If the requested length runs past the end of that value, the remainder should be zero. Sources outside the block should behave as they do now.

SetBlob treats its source as memory that has nothing to do with the field, and its comment says so: the bytes must not lie in the field's own block when the length changes. That is awkward, because GetVarBytes hands out a pointer into exactly that block. Dropping a header from a blob is then a natural call to write, and it is the one call the function forbids.

The cause is the order of operations. When the field has a handle and the new length differs from stored, the function calls m_db->Free(handle), then allocates, writes the new pair, and only then copies from bytes. If bytes points into the freed block, the memcpy reads released memory. The result may look right for a while, since freed memory often keeps its contents, which makes the mistake hard to notice.

Take a blob of six bytes, 10 20 30 40 50 60, and a call with the GetVarBytes pointer plus 2 and a length of 4. Today 4 differs from 6, so the block is freed and the four bytes are copied out of it afterwards, which is undefined behaviour. With the new order the source is recognised at offset 2, a four-byte block is allocated and filled with 30 40 50 60, and the six-byte block is freed last.

The equal-length branch has a related problem. It keeps the block and uses memcpy, which does not allow overlapping ranges. With the same blob, the pointer plus 2 and a length of 6, it reads two bytes past the end of the value while writing over its own source. I want that call to give 30 40 50 60 0 0 in the same block, under the same handle.

That second example raises the question of what a length beyond the end of the value should mean. Only stored minus the offset bytes exist, so something has to stand in for the rest. I choose zero: it is predictable, and it lets a caller lengthen a blob by passing its own start with a larger length. For the six-byte blob, a length of 8 from the start gives the six bytes followed by two zeros.

The simplest fix would be to allocate the new block before freeing the old one in every case. I decide against that because it changes which handle ordinary callers get. BPool keeps a list of free data handles, so freeing first probably lets the next allocation take the same handle again. I would rather leave that order alone for sources outside the block and reverse it only where the source needs the old block alive.

Copying the source into a temporary vector first would also work, but it costs an extra allocation and a second copy of data that may be a whole picture. Keeping the old block until the copy is finished needs neither. Both blocks do exist together for a moment, but a temporary would take memory as well.

So the function first has to know whether bytes lies in the present block. A small helper compares the pointer with the block's start and with its end, which is start plus stored. I use std::less for this, because the built-in comparison of pointers into different allocations has an unspecified result, while std::less guarantees a total order. That needs the functional header. The start counts as inside and the end does not, since no byte of the value lies at the end.

The helper returns the pointer, the number of bytes that may be read, and whether they come from the block. For an outside source the readable count is the full length, so nothing is padded and the caller's promise about its buffer stands as before. For an inside source it is the smaller of length and stored minus the offset. Computing this once, before the handle is examined, lets both branches use the same answer.

A second helper does the copy: memmove for the readable bytes, then memset for whatever is left. In the equal-length branch memmove is required, because source and destination can overlap. When the destination is a new block there is no overlap, and memmove gives the same result as memcpy there. The order inside the helper matters too: zeroing the tail first could destroy source bytes that have not been moved yet.

The remaining cases stay on their present paths. A null source is never inside the block, and the final copy still checks bytes before touching anything. A length of zero or less with a handle still frees the block and clears the pair, wherever bytes points. If the field has a length but no block, Find should give null for handle 0, so the source counts as outside. A stored length of zero makes the range empty, with the same outcome.

Existing callers should see no difference. CopyField passes the other record's GetVarBytes and GetVarSize, which is an outside source unless a record is copied onto itself. In that case the pointer is the block's start and the length equals stored, so the block is moved onto itself and keeps its contents. The signature does not change, so no caller needs adjusting.

Two comments have to follow the behaviour. The one above SetBlob states the restriction that goes away, so it should instead describe inside sources and the zero padding. The one above GetVarBytes says the pointer is good only while the field keeps that block. That remains true, but it should add that the pointer may be passed to SetBlob for the same field. After a change of length the pointer is stale, and the caller must ask for a new one.

A test should start from the six-byte blob and check the size and contents after cutting the head, cutting the tail, shifting at equal length, and lengthening from the start. The shift should also check that GetVarHandle is unchanged. Comparing BlockCount before and after a change of length would show that the old block is freed exactly once and not leaked. One case with an outside buffer of a different length should confirm the ordinary path, and running the set under an address sanitizer would catch any read of a freed block.

@@ -2,6 +2,7 @@
 // {data handle, length} in the record.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "corekit/data/BData.h"
 #include "corekit/services/Failure.h"
@@ -13,6 +14,39 @@
 // old one must be freed whenever its pair is replaced, except in ClearVarFields, which only
 // forgets the pairs.
 bool IsVarField(const BField* f) { return f->type == FieldBlob || f->type == FieldText; }
+
+// The bytes a value is to be set from. Bytes of the caller's own are all there, but those in the
+// field's present block end where the block ends, which may be short of the length asked for.
+struct ValueSource {
+    const void* bytes;
+    int available;  // how many bytes may be read, at most the length asked for
+    bool inBlock;   // they lie in the field's present block, which must outlive the copy
+};
+
+// block and stored are the field's present block (null when it has none) and its length.
+ValueSource SourceOf(const void* bytes, int length, const void* block, int stored) {
+    const ValueSource outside{bytes, length, false};
+    if (!bytes || !block) return outside;
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + stored;
+    // std::less orders pointers into different blocks as well, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(at, begin) || !before(at, end)) return outside;
+    // From offset 2 of a 6-byte block at most 4 bytes can be read.
+    return {bytes, std::min(length, static_cast<int>(end - at)), true};
+}
+
+// Fills all length bytes of the block: what the source has, then zeros.
+void CopyValue(void* block, int length, const ValueSource& source) {
+    // The source may overlap the block it is copied to. The zeros come second, as they could
+    // otherwise overwrite bytes still to be moved.
+    std::memmove(block, source.bytes, source.available);
+    if (source.available < length) {
+        auto* rest = static_cast<unsigned char*>(block) + source.available;
+        std::memset(rest, 0, length - source.available);
+    }
+}
 }  // namespace
 
 // The handle lies in bytes 0 to 3 of the field and the length in bytes 4 to 7, the layout WriteVar
@@ -72,6 +106,8 @@
 }
 
 // The pointer leads into the pool's own block and is good only while the field keeps that block.
+// It, or a place further on in the value, may be given to SetBlob of the same field; when that
+// changes the length, the pointer is stale afterwards.
 const void* BData::GetVarBytes(int id) const {
     if (!IsValid()) return nullptr;
     const BField* f = m_schema->FieldById(id);
@@ -157,8 +193,13 @@
     }
 }
 
-// Copies the caller's bytes. They must not lie in the field's own block when the length changes,
-// because that block is freed before the copy.
+// Copies the caller's bytes. They may start anywhere in the field's own present value, so a blob
+// can be cut, shifted or lengthened without a copy made first:
+//   a start further on drops the head,
+//   a smaller length drops the tail,
+//   a length past the end of the present value fills the remainder with zeros.
+// With 10 20 30 40 50 60 stored, the bytes from offset 2 give 30 40 50 60 for a length of 4 and
+// 30 40 50 60 0 0 for a length of 6. Bytes from anywhere else must be there in full length.
 void BData::SetBlob(int id, const void* bytes, int length) {
     if (!IsValid()) return;
     const BField* f = m_schema->FieldById(id);
@@ -166,25 +207,33 @@
     int handle, stored;
     ReadVar(f, handle, stored);
     if (length <= 0 && stored == 0) return;
+    // Settled while the present block is still there to compare with.
+    const ValueSource source = SourceOf(bytes, length, m_db->Find(handle), stored);
     if (handle != 0) {
         if (length <= 0) {
             m_db->Free(handle);
             WriteVar(f, 0, 0);
             return;
         }
-        // With an equal length the block is overwritten in place and the handle stays valid.
+        // With an equal length the block is overwritten in place and the handle stays valid,
+        // also when the bytes come from the block itself.
         if (length == stored) {
-            if (void* block = m_db->Find(handle)) std::memcpy(block, bytes, length);
+            if (void* block = m_db->Find(handle)) CopyValue(block, length, source);
             return;
         }
-        m_db->Free(handle);
+        // A block that holds the source is freed at the end, once its bytes are copied.
+        if (!source.inBlock) m_db->Free(handle);
     }
     // Reached only when a length was stored without a block; the pair is set back to empty.
     if (length <= 0) {
         WriteVar(f, 0, 0);
         return;
     }
+    // The old block when it is still needed as the source, else 0: it is freed already or there
+    // was none.
+    const int sourceHandle = source.inBlock ? handle : 0;
     handle = m_db->Alloc(length, BPool::kDataKind);
     WriteVar(f, handle, length);
-    if (void* block = m_db->Find(handle); block && bytes) std::memcpy(block, bytes, length);
-}
+    if (void* block = m_db->Find(handle); block && bytes) CopyValue(block, length, source);
+    if (sourceHandle != 0) m_db->Free(sourceHandle);
+}
